The height query tests leave gaps. HeightAt and SampleHeight are only asked where they miss, so a version that never finds a terrain would pass. Every probe lies on the x axis, and no query on the whole set-up runs while a horizon is left out. Two horizons that overlap are not covered either.

Please extend the tests to cover hits and misses on the other sides of the terrains, successful road samples, queries after the terrains are destroyed, queries past a left-out horizon, and which of two overlapping horizons TerrainHeight picks. Existing expectations must keep holding.

The tests use flat heightmaps of different heights, so the value a query returns identifies the terrain that answered. That idea is sound, but the checks use it unevenly. TerrainHeight is asked on the main terrain, on the horizon and beyond both. HeightAt is asked only at x 1000, where it has to give back the -7 it was handed, and SampleHeight only at x 100, where it has to return false.

A concrete case shows the weakness. Suppose HeightAt simply returned p.y. At (1000, -7, 0) it would give -7, and the present check would pass. At (-100, -7, 0), which is on the 640 m horizon, the right answer is 9, and the same broken function would still give -7. Asking at that second point is what exposes it.

SampleHeight has the same problem from the other direction. The present lines start h at 0, sample at x 100 and look only at the returned false. A version that always returned false would pass, and so would one that wrote the horizon's 9 into h before returning false. RoadTerrain promises that h stays untouched on a miss, and the road relies on this interface for its heights. I therefore start h at -7 and check that it is still -7 after the miss. Then I sample at the centre, where the result has to be true with h at 5.

TerrainHeight, TerrainHeightAt and HeightAt report the same search in three ways, so I want them checked together at a point. Writing out each group at every probe would be long, and it would be easy to forget one of the three. Two small helpers in the anonymous namespace do this instead: ExpectAnswer for a point that a terrain holds and ExpectMiss for one that none holds. ExpectAnswer also checks that TerrainHeightAt leaves x and z alone, because its contract is only to set p.y.

Both helpers hand in -7 as the y. The heightmaps use 5, 7 and 9, and a TerrainHeight miss gives 0, so -7 cannot be mistaken for any of these. After a miss, p.y and the result of HeightAt must both be exactly -7. Since a failure inside a helper is reported at the helper's own line, each helper adds a SCOPED_TRACE with the point it asked about.

In the first test I add probes at -100 on x and at 100 and -100 on z, and misses at -1000 on x and at 1000 and -1000 on z. The comment there says that the main terrain ends 32 m from the centre and the horizon 320 m. The 100 m points are therefore on the horizon alone and the 1000 m points are on neither. Because the terrains are square and centred on 0, these expectations follow from the ones already made at 100 and 1000. An extent check that is wrong on the negative side, or that mishandles z, would now show.

After DestroyTerrains the present lines ask only TerrainHeightAt at the centre. ExpectMiss makes that same check with the same -7, so it can take its place, and it adds TerrainHeight and HeightAt. I ask it at x 100 as well, because the horizon alone answered there before, and a horizon that survived the destruction would still give 9.

The second test shows that a left-out horizon becomes a null entry, but when an entry is null it just continues, and the built ones are asked directly through ts[k]->sampleHeight. The set-up's own queries have to step over that null entry, and nothing here makes them do it. I now ask the set-up at the centre of every terrain: a left-out one must miss, and a built one must answer with its own height. When the hole lies between two built terrains, the answer from the last one proves that the search goes past it. The trace names the horizons setting, so a failing case can be identified.

That still leaves overlapping horizons, where the order matters. I could move the terrains of the second test closer together, but its probes depend on each centre lying on one terrain only. A separate test is clearer. It has a main terrain, then a 640 m horizon with iHorizon 2 and height 9, then a 1280 m horizon with iHorizon 1 and height 7, all centred on 0.

At x 100 both horizons hold the point. With horizons at 2 both are built, and TerrainHeight should give 9, because it takes the first terrain that holds the point and the 9 m one comes first in the scene. Choosing the lower iHorizon would give 7 instead. With horizons at 1 the 9 m terrain is left out, so the same point should give 7. At x 500 only the larger horizon reaches, since the smaller one ends at 320 m, so both settings give 7 there.

On the overlap I ask TerrainHeight alone. Its contract names the first terrain, while HeightAt's speaks of the height over all terrains without giving an order. The implementation probably shares one search, but I would rather not fix an order that the interface does not state. For that reason ExpectAnswer is meant only for points that a single terrain covers, and its comment says so.

I also leave out SampleHeight while no terrain exists. Its description covers points outside the first terrain, not a set-up without one, so that behaviour would have to be checked first. DestroyTerrain for a single index is a similar case. Everything I do add follows from the declared contracts and from the extents and heights that the tests set up themselves.

@@ -18,6 +18,34 @@
 {
     std::vector<float> v(size_t(n) * n, h);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * 4));
+}
+
+// The y handed to the queries: no terrain here has this height, and it is not the 0 of a miss.
+constexpr float kHandedY = -7.f;
+
+// The three queries over all terrains find the given height. For points that one terrain alone
+// covers: HeightAt promises no order between overlapping ones.
+void ExpectAnswer(const vl::TerrainSetup& setup, float x, float z, float height)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << x << ", " << z);
+    EXPECT_FLOAT_EQ(setup.TerrainHeight(x, z), height);
+    Ogre::Vector3 p(x, kHandedY, z);
+    EXPECT_TRUE(setup.TerrainHeightAt(p));
+    EXPECT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, height);
+    EXPECT_EQ(p.z, z);
+    EXPECT_FLOAT_EQ(setup.HeightAt(Ogre::Vector3(x, kHandedY, z)), height);
+}
+
+// No terrain holds the point: each of the three queries misses in its own way.
+void ExpectMiss(const vl::TerrainSetup& setup, float x, float z)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << x << ", " << z);
+    EXPECT_EQ(setup.TerrainHeight(x, z), 0.f);
+    Ogre::Vector3 p(x, kHandedY, z);
+    EXPECT_FALSE(setup.TerrainHeightAt(p));
+    EXPECT_EQ(p.y, kHandedY);
+    EXPECT_EQ(setup.HeightAt(Ogre::Vector3(x, kHandedY, z)), kHandedY);
 }
 }  // namespace
 
@@ -43,6 +71,13 @@
     // The main terrain ends 32 m from the centre and the horizon 320 m, so 100 is on the horizon
     // alone and 1000 is on neither.
     EXPECT_FLOAT_EQ(setup.TerrainHeight(100.f, 0.f), 9.f);  // horizon only
+    // The terrains are square around 0, so the other three sides answer alike.
+    ExpectAnswer(setup, -100.f, 0.f, 9.f);
+    ExpectAnswer(setup, 0.f, 100.f, 9.f);
+    ExpectAnswer(setup, 0.f, -100.f, 9.f);
+    ExpectMiss(setup, -1000.f, 0.f);
+    ExpectMiss(setup, 0.f, 1000.f);
+    ExpectMiss(setup, 0.f, -1000.f);
     EXPECT_EQ(setup.TerrainHeight(1000.f, 0.f), 0.f);
     p = Ogre::Vector3(1000.f, -7.f, 0.f);
     EXPECT_FALSE(setup.TerrainHeightAt(p));
@@ -50,12 +85,47 @@
     // The three queries miss differently: TerrainHeight gives 0, TerrainHeightAt returns false and
     // leaves y, HeightAt gives back the y it was handed.
     EXPECT_FLOAT_EQ(setup.HeightAt(Ogre::Vector3(1000.f, -7.f, 0.f)), -7.f);
-    float h = 0.f;
+    float h = -7.f;
     EXPECT_FALSE(setup.SampleHeight(100.f, 0.f, h)) << "road samples the main terrain only";
+    EXPECT_EQ(h, -7.f) << "a miss leaves h";
+    EXPECT_TRUE(setup.SampleHeight(0.f, 0.f, h));
+    EXPECT_FLOAT_EQ(h, 5.f);
 
     setup.DestroyTerrains();
-    p = Ogre::Vector3(0.f, -7.f, 0.f);
-    EXPECT_FALSE(setup.TerrainHeightAt(p));
+    ExpectMiss(setup, 0.f, 0.f);
+    ExpectMiss(setup, 100.f, 0.f);  // the horizon is gone too
+}
+
+// Where two horizons overlap, the scene's order decides and not iHorizon; one that is left out
+// passes the point on to the next terrain that holds it.
+TEST(HeightQuery, OverlappingHorizonsAnswerInSceneOrder)
+{
+    TempDir dir("terra_overlap");
+    WriteFlat(dir.str("heightmap.f32"), 64, 5.f);   // main: 64 m around 0
+    WriteFlat(dir.str("heightmap2.f32"), 64, 9.f);  // iHorizon 2: 640 m around 0
+    WriteFlat(dir.str("heightmap3.f32"), 64, 7.f);  // iHorizon 1: 1280 m around 0
+    struct Case
+    {
+        int horizons;
+        float shared;  // the height where both horizons reach
+    };
+    for (const Case& c : {Case{2, 9.f}, Case{1, 7.f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "horizons " << c.horizons);
+        std::vector<TerrainData> tds(3);
+        tds[1].fTriangleSize = 10.f;
+        tds[1].iHorizon = 2;
+        tds[2].fTriangleSize = 20.f;
+        tds[2].iHorizon = 1;
+        vl::TerrainOptions opt;
+        opt.horizons = c.horizons;
+        vl::TerrainSetup setup(tds, opt, nullptr, nullptr);
+        setup.SetTrackDir(dir.str());
+        setup.CreateTerrains(true);
+        EXPECT_FLOAT_EQ(setup.TerrainHeight(0.f, 0.f), 5.f);
+        EXPECT_FLOAT_EQ(setup.TerrainHeight(100.f, 0.f), c.shared);
+        ExpectAnswer(setup, 500.f, 0.f, 7.f);  // past the 320 m of the smaller horizon
+    }
 }
 
 // Terrain k of the scene is Terrains()[k]: a horizon past graph_detail.horizons leaves
@@ -103,7 +173,14 @@
         {
             const bool built = ts[k] != nullptr;
             EXPECT_EQ(built, c.built[k]) << "horizons " << c.horizons << " terrain " << k + 1;
-            if (!built) continue;
+            SCOPED_TRACE(::testing::Message() << "horizons " << c.horizons << (c.all ? ", all" : ""));
+            // The set-up's own queries have to step over the null entries.
+            if (!built)
+            {
+                ExpectMiss(setup, tds[k].posX, 0.f);
+                continue;
+            }
+            ExpectAnswer(setup, tds[k].posX, 0.f, own[k]);
             // Asks terrain k directly at its own centre, so a terrain loaded with a neighbour's
             // file gives the wrong height.
             Ogre::Vector3 p(tds[k].posX, 0.f, 0.f);
